When the populated round-trip check finds that a config, companion or remap table differs after the second read, the failure shows only a nonzero `memcmp` result. The failure should state where in the record the first mismatch is and both byte values, so the affected field can be identified.

`expectStableRoundTrip` compares four pairs of records with `std::memcmp` and expects 0. That is the right criterion, because the config, the companion and both remap tables must match byte for byte. The weakness is in what a failure reports: only the sign of a nonzero `memcmp` result has a defined meaning, so the message says that the records differ and nothing about where. A `TNodarixQPBConfig` is 65536 bytes long, so finding the field means adding a loop by hand or using a debugger.

The records are packed, and their header asserts the offset of each config field. A byte offset is therefore enough to find the field. I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result together with the checked expression. The expression already tells which of the four records failed, so the helper needs no label argument. Comparing field by field would also name the field, but it would need a separate list for each edition and could miss reserved bytes that `memcmp` covers today.

Suppose `D_CirAlias[5]` of a QPB image is 3 after the first read and 0 after the second, with all earlier bytes equal. At present the check reports some positive number against the expected 0. With the helper it reports "first difference at byte 40105: 3 against 0". `D_CirAlias` starts at offset 40100, so this is entry 5. If the two records are equal, the loop runs to the end and the check passes as it does now.

The helper takes both records as the same type and loops over `sizeof(Record)`, so each check covers exactly the bytes it covers now. The values have to be converted to `int`, since a streamed `std::uint8_t` would print as a character. Only the first difference is reported, which keeps the message short when many bytes differ. The checks stay non-fatal, so a mismatch in the config still lets the companion and the remap tables be compared. No new test is needed, because the pass condition is the same and only the failure text changes.

@@ -50,6 +50,18 @@
 std::string name8(const std::uint8_t* field) {
     return std::string(reinterpret_cast<const char*>(field),
                        strnlen(reinterpret_cast<const char*>(field), 8));
+}
+
+// Compares two records byte for byte; a failure names the offset of the first differing byte, which
+// the offsets asserted in config/Records.h turn into a field, and its value in each record.
+template <class Record> ::testing::AssertionResult sameBytes(const Record& a, const Record& b) {
+    const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i << ": "
+                                                 << int(left[i]) << " against " << int(right[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigText, WriterLaysOutTheSectionsInOrder) {
@@ -683,10 +695,10 @@
     const QString text2 = write(second);
     EXPECT_EQ(text1, text2);
     // The config, the companion and both remap tables must match byte for byte.
-    EXPECT_EQ(std::memcmp(first.config.get(), second.config.get(), sizeof *first.config), 0);
-    EXPECT_EQ(std::memcmp(first.companion.get(), second.companion.get(), sizeof *first.companion), 0);
-    EXPECT_EQ(std::memcmp(&first.digital, &second.digital, sizeof first.digital), 0);
-    EXPECT_EQ(std::memcmp(&first.analog, &second.analog, sizeof first.analog), 0);
+    EXPECT_TRUE(sameBytes(*first.config, *second.config));
+    EXPECT_TRUE(sameBytes(*first.companion, *second.companion));
+    EXPECT_TRUE(sameBytes(first.digital, second.digital));
+    EXPECT_TRUE(sameBytes(first.analog, second.analog));
     // Nothing was left out: every cell and every circuit of the logic carries its line.
     EXPECT_FALSE(text1.contains(QStringLiteral("\t---")));
     EXPECT_FALSE(text1.contains(QStringLiteral("temp_")));
